The I/O fault shim always tells SQLite that its files support version 3 of the I/O methods, with shared memory and memory mapping included, whatever the wrapped VFS's file really supports. If that file is of an older version or leaves a method out, SQLite takes the shim at its word and ends up calling a null pointer instead of using its normal fallback. Files opened through the shim should present the same capabilities as the real file behind them, so that fault tests behave as they would on the plain VFS. Fault counting and arming stay as they are.

The shim puts its own `sqlite3_io_methods` table in front of whatever the inner VFS opens. Today that table is one file-scope constant, `methods`, with version 3 and all eighteen method slots filled. `shimOpen` attaches it to each file whose real counterpart has a `pMethods`. The real file's table is tested for null and nothing more, so its version and its empty slots never reach SQLite.

The comment above the table says that methods of a lower version are never called through a higher one. That is the wrong way round. SQLite looks at the table it is given, which is the shim's, and has no idea that another table sits behind it. When the shim says 3, SQLite is entitled to call `xShmMap` and `xFetch`, and the forwarding functions then go straight through `real(file)->pMethods` without a check.

Take a real file whose table has `iVersion` 1 and no shared-memory methods. Under the present lines SQLite sees `iVersion` 3 and a non-null `xShmMap`, so a request for WAL journaling looks possible. The first use of the WAL index reaches `shimShmMap`, which calls the real file's `xShmMap`: a null pointer at best, and an unspecified field at worst, because a version 1 table doesn't promise that slot. The test process crashes, where the same database on the plain VFS would simply stay in its previous journal mode.

The version number alone doesn't settle it either. A table can say version 3 and still have a null `xShmMap`, for example where shared memory is not supported for that kind of file. SQLite treats the null as "not available", as it also does for `xSectorSize`, where it falls back to a default sector size. The constant table hides those nulls too, since its slots hold `shimShmMap` and `shimSectorSize` regardless.

So the shim has to carry over two things from the real file: the version and which slots are empty. I considered three constant tables, one per version, with `shimOpen` choosing between them. That handles the version 1 file but not the version 3 file with an empty slot, and it repeats the same list of functions three times. Null checks inside the forwarding functions are worse, because by the time a forwarder runs, SQLite has already decided that the method exists, and there is no return value that means "pretend I never offered this".

A table built from the real file's own table answers both cases. I put it inside `ShimFile`, next to `real`, because different files of one VFS can have different methods, and a shared table would be overwritten by whichever file opened last. Its lifetime then needs no thought: it lives in the same allocation as the file, and `base.pMethods` points into it for as long as the file is open. `ShimFile` grows by one `sqlite3_io_methods`, which is 152 bytes on a typical 64-bit build. The position of the inner file follows from `shimFile + 1`, so it moves along with the struct, and the size given to SQLite is derived from `sizeof(ShimFile)` as well.

The building goes into `mirrorMethods`, with a small helper, `offered`, that returns our function when the real slot is filled and null otherwise. I use it for the write, sync and lock slots as well as for the plain forwarders, so there is one rule for the whole table. The faults themselves are unaffected, because `shimWrite`, `shimSync` and `shimLock` remain the functions SQLite reaches for those operations.

The version needs an upper bound too. If a newer SQLite brings a version 4 table, the shim has no forwarders for whatever version 4 adds, so it must not claim it. Taking the minimum of the real version and 3 gives 1 for a version 1 file, 3 for a version 3 file and 3 for a version 4 file. The slots of versions 2 and 3 are read only after the version has been checked, since a version 1 table makes no promise about them, and they stay null in ours because the new table starts out zeroed.

With the version 1 file from above, the new lines give SQLite `iVersion` 1 with null `xShmMap`, `xShmLock`, `xShmBarrier`, `xShmUnmap`, `xFetch` and `xUnfetch`. The WAL request is then declined by SQLite's own check, and no forwarder without a target is ever reached. With a version 3 file that fills every slot, which is what the usual desktop VFS probably provides, the result has the same version and the same eighteen functions as the constant table, so existing fault runs see the same sequence of calls.

A copy made at open can go stale, which the constant never could. The forwarders look up `real(file)->pMethods` on every call, so they already cope with an inner VFS that swaps a file's table while it is open, but a mirrored table would keep describing the old one. File controls are the natural place for such a swap, since a control can change how a file locks on some platforms. `shimFileControl` therefore rebuilds the table after the real call and then returns the real result unchanged. The rebuild is a handful of assignments, and it writes into the table that `base.pMethods` already points to, so that pointer does not move.

A failed open needs the same care as before. When the inner `xOpen` leaves `pMethods` null, there is no table to read, so `mirrorMethods` must not run, and the shim's own `pMethods` has to be null as well so that SQLite doesn't call `xClose` on it. That is what the conditional expression does today, and the branch in `shimOpen` keeps the outcome. The result code of the inner open is still returned as it is.

`shimFileControl` comes earlier in the file than some of the functions that go into the table, so `mirrorMethods` is declared next to `ShimFile` and defined after the last forwarder. The only new header is `<algorithm>`, for `std::min`.

The public interface stays the same. The acceptance test installs the shim, arms the n-th call, asks whether it fired and disarms, and none of those calls changes its meaning. What a caller could notice is limited to an inner VFS with fewer capabilities, where SQLite now falls back instead of crashing.

A test for this would register a reduced VFS as the default before `install` runs, probably in a process of its own, because the shim picks its inner VFS once. With a version 1 table it should pin down that `PRAGMA journal_mode=WAL` reports a mode other than `wal` and that the database can still be written afterwards. A second case with version 3 and a null `xShmMap` should give the same result, and a third on the ordinary VFS should confirm that WAL still works through the shim.

@@ -1,6 +1,8 @@
 /*
  * Wraps the process's default SQLite VFS in a copy whose xOpen puts a shim file in front of the
  * real one. Each file opened afterwards sends its I/O methods through forwarding functions here.
+ * A shim file offers SQLite only the methods that its real file has: the version of the method
+ * table and any method left out of it carry over, so SQLite falls back as it would without the shim.
  * Write, sync and lock go through failsNow first, which counts the call and, on the armed count,
  * returns the matching SQLITE_IOERR code without calling the real method. All state is file-scope
  * and shared by every connection. failNth resets and arms, disarm clears the arm, and fired and
@@ -8,6 +10,7 @@
  */
 #include "IoFaultVfs.h"
 
+#include <algorithm>
 #include <array>
 #include <sqlite3.h>
 
@@ -31,7 +34,14 @@
     // cast back to ShimFile.
     sqlite3_file base;
     sqlite3_file *real;
+    // The table that base.pMethods points to while the file is open. Every file has its own, since
+    // two files of the same VFS may offer different methods.
+    sqlite3_io_methods methods;
 };
+
+// Fills the file's table to match the one that its real file has at the moment. The real file must
+// have one.
+void mirrorMethods(ShimFile &shimFile);
 
 bool failsNow(IoFaultVfs::Operation operation)
 {
@@ -96,7 +106,11 @@
 }
 int shimFileControl(sqlite3_file *file, int op, void *argument)
 {
-    return real(file)->pMethods->xFileControl(real(file), op, argument);
+    const int rc = real(file)->pMethods->xFileControl(real(file), op, argument);
+    // A control can make the inner VFS give the open file another method table, for example when it
+    // changes the way of locking. Our table has to follow.
+    mirrorMethods(*reinterpret_cast<ShimFile *>(file));
+    return rc;
 }
 int shimSectorSize(sqlite3_file *file)
 {
@@ -106,6 +120,8 @@
 {
     return real(file)->pMethods->xDeviceCharacteristics(real(file));
 }
+// The shared-memory methods came with version 2, xFetch and xUnfetch with version 3. They need no
+// check of their own: mirrorMethods offers them only where the real file has them.
 int shimShmMap(sqlite3_file *file, int region, int size, int extend, void volatile **memory)
 {
     return real(file)->pMethods->xShmMap(real(file), region, size, extend, memory);
@@ -131,26 +147,52 @@
     return real(file)->pMethods->xUnfetch(real(file), offset, pointer);
 }
 
-// Version 3 like the unix VFS's own files; methods of a lower version are never called through a higher one.
-const sqlite3_io_methods methods{3,
-                                 shimClose,
-                                 shimRead,
-                                 shimWrite,
-                                 shimTruncate,
-                                 shimSync,
-                                 shimFileSize,
-                                 shimLock,
-                                 shimUnlock,
-                                 shimCheckReservedLock,
-                                 shimFileControl,
-                                 shimSectorSize,
-                                 shimDeviceCharacteristics,
-                                 shimShmMap,
-                                 shimShmLock,
-                                 shimShmBarrier,
-                                 shimShmUnmap,
-                                 shimFetch,
-                                 shimUnfetch};
+// The newest version of sqlite3_io_methods that the functions above cover.
+const int shimVersion = 3;
+
+// Our method where the real file has one, null where it has none. SQLite reads a null xShmMap or
+// xSectorSize as "not available" and does without it.
+template <typename Method>
+Method offered(Method theirs, Method ours)
+{
+    return theirs ? ours : nullptr;
+}
+
+void mirrorMethods(ShimFile &shimFile)
+{
+    const sqlite3_io_methods &theirs = *shimFile.real->pMethods;
+    // Starts out zeroed, so whatever is not set below stays null.
+    sqlite3_io_methods ours{};
+    // A newer version than ours would promise methods that nothing here forwards.
+    ours.iVersion = std::min(theirs.iVersion, shimVersion);
+
+    ours.xClose = offered(theirs.xClose, shimClose);
+    ours.xRead = offered(theirs.xRead, shimRead);
+    ours.xWrite = offered(theirs.xWrite, shimWrite);
+    ours.xTruncate = offered(theirs.xTruncate, shimTruncate);
+    ours.xSync = offered(theirs.xSync, shimSync);
+    ours.xFileSize = offered(theirs.xFileSize, shimFileSize);
+    ours.xLock = offered(theirs.xLock, shimLock);
+    ours.xUnlock = offered(theirs.xUnlock, shimUnlock);
+    ours.xCheckReservedLock = offered(theirs.xCheckReservedLock, shimCheckReservedLock);
+    ours.xFileControl = offered(theirs.xFileControl, shimFileControl);
+    ours.xSectorSize = offered(theirs.xSectorSize, shimSectorSize);
+    ours.xDeviceCharacteristics = offered(theirs.xDeviceCharacteristics, shimDeviceCharacteristics);
+
+    // The fields of a later version may only be read when the real table is of that version.
+    if (ours.iVersion >= 2) {
+        ours.xShmMap = offered(theirs.xShmMap, shimShmMap);
+        ours.xShmLock = offered(theirs.xShmLock, shimShmLock);
+        ours.xShmBarrier = offered(theirs.xShmBarrier, shimShmBarrier);
+        ours.xShmUnmap = offered(theirs.xShmUnmap, shimShmUnmap);
+    }
+    if (ours.iVersion >= 3) {
+        ours.xFetch = offered(theirs.xFetch, shimFetch);
+        ours.xUnfetch = offered(theirs.xUnfetch, shimUnfetch);
+    }
+
+    shimFile.methods = ours;
+}
 
 int shimOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
@@ -161,7 +203,13 @@
     // The inner xOpen fills the real file, its pMethods included.
     const int rc = inner->xOpen(inner, name, shimFile->real, flags, outFlags);
     // SQLite calls xClose only on a file whose methods are set.
-    shimFile->base.pMethods = shimFile->real->pMethods ? &methods : nullptr;
+    if (shimFile->real->pMethods) {
+        mirrorMethods(*shimFile);
+        shimFile->base.pMethods = &shimFile->methods;
+    } else {
+        // The real file did not open, so there is no table to mirror.
+        shimFile->base.pMethods = nullptr;
+    }
     // The inner result is passed back unchanged.
     return rc;
 }
